bench_peer does not always run or report what its command line asks for. A fractional `--seed` is silently cut to a whole number. A fractional `--frame-ms` is honoured, but the JSON rounds it, so a 16.6667 ms run looks like a 17 ms one. An unknown option given last is told that it needs a value, and an out-of-range value is called a bad option with no hint of the accepted range.

Fractional seeds should be refused, `frame_ms` should show the fraction, and the messages should name the real mistake. Whole-millisecond runs must keep printing as they do today.

The line of JSON is the whole product of this program, and it is only useful if it describes the fight that was requested. Two option values break that link. `--seed` goes through `Number`, which checks only that the text is a complete number within the bounds, and the result is then cast to `std::uint64_t`. `--frame-ms` is stored correctly in `s.frameSeconds`, but the report prints it with `%.0f`.

With `--seed 2.7`, the present lines read 2.7, find it between 0 and 1e15, and cast it to 2. The battle runs with seed 2 and nothing says so. With `--frame-ms 16.6667`, the step is about 0.0166667 s, yet the line says `"frame_ms": 17`, exactly as a run with `--frame-ms 17` does. Two runs with different steps then carry the same label, which is misleading when real-time factors are compared.

The error paths have a related weakness. The check for a missing value comes before the name is looked at, so a trailing `--bogus` is reported as needing a value, although no value would make it valid. The final `else` also catches two different mistakes, an unknown name and an unacceptable value, because each branch tests both at once. `--frame-ms 200` therefore ends in "bad option --frame-ms 200", although the option is fine and only the value exceeds 100.

I want the name settled first, then the presence of a value, then the value itself. That needs the bounds to be available apart from the assignment, so I put each option's name, its bounds and whether it must be whole into a small table, `kPeerOptions`. `Number` takes the table entry, and the error message prints its limits from the same entry, so the check and the text cannot drift apart. Adding another `else if` per option to the present chain would also work, but it would repeat every bound in a message.

For the seed I keep `strtod` and add a test against `std::floor`. Switching to an integer parser would reject spellings such as `1e3`, which work today and mean a whole number. The upper bound of 1e15 is below 2^53, so every whole number in the range is exact in a double and the cast loses nothing. With the new lines `--seed 2.7` stops with status 2 and says that the option takes a whole number from 0 to 1000000000000000, while `--seed 2` and `--seed 1e3` pass as before.

For the report I choose `%g`. A fixed `%.3f` would show the fraction too, but it would turn 17 into 17.000 and change the line for ordinary runs. The step is kept as a float, so 17 ms comes back as slightly more than 17 after the multiplication by 1000.0. Six significant digits hide that error and print `17`, and 16.6667 prints as `16.6667`. The accepted range of 1 to 100 never makes `%g` switch to an exponent, so the field stays a plain JSON number. A value with more digits is still rounded to six of them, which is enough to tell practical frame steps apart.

The accepted ranges do not move: 1 to 100 for the frame, 1 to `BattleLimits::kMaxBattleSeconds` for the length, which is 3600, and 0 to 1e15 for the seed. All argument errors still return 2 and still end with the usage text. The wording for an unknown name and for a refused value does change, so a script that matches "bad option" would notice. I consider that unlikely, since the exit status already separates these cases from a successful run.

A test should run the program with `--seed 2.7` and expect status 2 with the range in the message, and with a trailing `--bogus` and expect it to be called unknown. It should also check that a trailing `--seed` still asks for a value. On a small army file, `--frame-ms 16.6667` should give `"frame_ms": 16.6667`, and `--frame-ms 17` should give `"frame_ms": 17`.

@@ -6,6 +6,7 @@
 // usage: bench_peer ARMY_FILE [--frame-ms N] [--max-seconds S] [--seed N]
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +40,32 @@
     return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : 0;
 }
 
-bool Number(const char* text, double min, double max, double& out) {
+// An option of the command line and the values it takes, bounds included.
+struct PeerOption {
+    const char* name;
+    double min;
+    double max;
+    bool whole;  // takes no fractions
+};
+
+constexpr PeerOption kPeerOptions[] = {
+    {"--frame-ms", 1, 100, false},
+    {"--max-seconds", 1, BattleLimits::kMaxBattleSeconds, false},
+    {"--seed", 0, 1e15, true},
+};
+
+const PeerOption* FindPeerOption(const std::string& name) {
+    for (const PeerOption& o : kPeerOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// False when text is not a number or not one the option takes.
+bool Number(const char* text, const PeerOption& option, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out >= min && out <= max;
+    return end != text && *end == '\0' && out >= option.min && out <= option.max &&
+           (!option.whole || out == std::floor(out));
 }
 
 }  // namespace
@@ -63,20 +86,28 @@
     s.benchmarkCeiling = true;
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        double v = 0;
+        const PeerOption* option = FindPeerOption(name);
+        if (!option) {
+            std::fprintf(stderr, "bench_peer: unknown option %s\n%s", name.c_str(), usage);
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "bench_peer: %s needs a value\n%s", name.c_str(), usage);
             return 2;
         }
-        if (name == "--frame-ms" && Number(argv[i + 1], 1, 100, v)) {
+        double v = 0;
+        if (!Number(argv[i + 1], *option, v)) {
+            std::fprintf(stderr, "bench_peer: %s takes a %s from %.0f to %.0f, not %s\n%s", name.c_str(),
+                         option->whole ? "whole number" : "number", option->min, option->max,
+                         argv[i + 1], usage);
+            return 2;
+        }
+        if (name == "--frame-ms") {
             s.frameSeconds = static_cast<float>(v / 1000.0);
-        } else if (name == "--max-seconds" && Number(argv[i + 1], 1, BattleLimits::kMaxBattleSeconds, v)) {
+        } else if (name == "--max-seconds") {
             s.maxSeconds = v;
-        } else if (name == "--seed" && Number(argv[i + 1], 0, 1e15, v)) {
+        } else if (name == "--seed") {
             s.seed = static_cast<std::uint64_t>(v);
-        } else {
-            std::fprintf(stderr, "bench_peer: bad option %s %s\n%s", name.c_str(), argv[i + 1], usage);
-            return 2;
         }
     }
 
@@ -114,7 +145,7 @@
     for (std::size_t t = 0; t < r.teams.size() && t < 2; ++t)
         alive[t] = r.teams[t].aliveTanks + r.teams[t].alivePlanes + r.teams[t].aliveArts;
     std::printf(
-        "{\"units\": %d, \"frame_ms\": %.0f, \"frames\": %lld, \"game_seconds\": %.3f, \"decided\": %s, "
+        "{\"units\": %d, \"frame_ms\": %g, \"frames\": %lld, \"game_seconds\": %.3f, \"decided\": %s, "
         "\"alive\": [%d, %d], \"setup_seconds\": %.3f, \"wall_seconds\": %.3f, \"cpu_seconds\": %.3f, "
         "\"realtime_factor\": %.2f, \"realtime_factor_cpu\": %.2f, \"peak_rss_kb\": %ld}\n",
         r.units, s.frameSeconds * 1000.0, r.frames, r.simulatedSeconds, r.winner ? "true" : "false", alive[0],
